When no stepped form follows a transfer function within 1e-6 of its gain, a form may still be accepted if it departs no further than that beyond the rounding of its stored numbers. That second check also accepts a form whose response could not be evaluated at some target, because the failure goes unnoticed. Such a design is then stepped on numbers nobody has judged. A form whose response cannot be found must fail both checks, so the run stops if no other form holds. The order of preference among forms should stay as it is.

The judge, `departure`, answers through two channels. Its return value is the largest departure relative to the gain, and it is `HUGE_VAL` when the response cannot be found. The optional `Beyond` struct carries the excess over rounding and the rounding itself. The two channels can disagree, and `chosen_form` reads only one of them in the place where that matters.

That place is the `within` lambda. It default-constructs a `Beyond b`, calls `departure` with `HUGE_VAL` as the limit and `&b` as the last argument, discards the return value, and tests `b.excess <= kFaithful && b.rounding <= kRounding`. Both members of `Beyond` start at 0.0, and they grow only at the end of a target that was evaluated in full.

The early exits all come before that point. `departure` returns `HUGE_VAL` when a pivot's squared size `q` is not greater than zero, when the refinement step is not finite, when the refinement does not settle, when `got` is not finite, and when the rounding is not finite. In each of these cases `b` holds only what earlier targets put there, which is nothing at all if the first target fails.

A concrete case is a companion form whose elimination meets a zero pivot at the first target. In the first check `departure` returns `HUGE_VAL`, which is greater than `kFaithful`, so the cascade orders are tried. If none of them holds, `within(c, z.e)` runs. The same zero pivot ends the call, `b` is still 0.0 and 0.0, both comparisons pass, and `form` becomes `Form::companion`. The form with the worst possible verdict is the one that gets stepped.

A partial failure is just as bad. If the first two targets give small values and the refinement at the third reaches `round == 12` without settling, `b` describes two good targets and says nothing about the third. The comment on the refinement test says that the matrix is then beyond the doubles, which is exactly when the form should be refused.

The smallest repair is to keep the return value in `within` and require it to be finite. That works, but it leaves a function with two answers and a rule that every caller has to remember. I prefer to have the judge give one answer. It becomes `holds`, returning `bool`, and a `Bound` argument says whether the departure is held against the gain alone or against the rounding as well. Every exit that used to return `HUGE_VAL` returns `false`, so no partly filled result is left for anyone to misread.

Every one of those returns has to change together with the return type. A leftover `return HUGE_VAL` in a `bool` function converts to `true` and would bring the fault back in a worse form. The pivot test, the two refinement tests and the test on `got` therefore all return `false` explicitly. The separate finiteness test on the rounding goes away, because the final comparison is written as a negated `<=`: an infinite or NaN rounding does not satisfy it, and the form fails.

With a yes or no answer there is no need to accumulate a worst value. For `Bound::gain`, a target fails as soon as `off > kFaithful * t.gain`, which is the product the present loop already uses to break early. For `Bound::rounding`, a target fails unless `rounding <= kRounding * t.gain` and `off - rounding <= kFaithful * t.gain`. The clamp of the excess at zero is unnecessary, since a negative difference satisfies the second comparison anyway. The adjoint solution is still computed only for the rounding bound, so the ordinary check costs no more than before.

Take a design that should pass the second check, with a gain of 2, a departure of 5e-6 and a rounding of 4e-6 at its one critical target. With `kFaithful` at 1e-6 and `kRounding` at 1e-5, the present code finds a relative departure of 2.5e-6 and refuses it at first. It then finds an excess of 5e-7 and a relative rounding of 2e-6, and accepts it. The new comparisons refuse 5e-6 against 2e-6, then accept 4e-6 against 2e-5 and 1e-6 against 2e-6. The outcome is the same.

Comparing against products instead of quotients can differ only in the last bit, for a departure sitting exactly on the threshold. I accept that. The products also handle a gain of zero without a special case: a departure above zero fails the gain bound, and an exact match passes, which is what the two closing returns of `departure` arrange today.

The selection in `chosen_form` deserves the same treatment. It writes the preference order twice, once for each check, with the cascade attempt repeated word for word and a `held` flag threaded through both loops. A local `first_within` takes the bound and tries the companion form, then the cascade form in each of `kCascadeOrders`. Calling it with `Bound::gain` and then with `Bound::rounding` gives the sequence of attempts used now, and `not_held` is called only when both calls fail.

Some state is shared across the attempts. `form`, `modes` and `m` are written as candidates are tried, and the final assignment to `chosen.r` picks `m` or `c` by `form`. `first_within` sets `form` before each judgement, so on success it names the form just accepted. If the companion form is accepted on the second call, `modes` still holds the stages of the last cascade attempt, exactly as happens at present.

The visible consequence is confined to designs where the second check used to pass on an incomplete result. Those now go on to the remaining forms and, if none holds, reach `not_held` with the same arguments as before, so the run stops instead of stepping an unjudged form. `chosen_form` keeps its signature, so its call in the filter code compiles and reads as it does today.

A test should work through `chosen_form`. It should pin an ordinary design that stays in the companion form, and one near z = 1 that still takes the cascade form with the same stages. The new behaviour needs a design of high order with poles so slow for the time step that the companion response cannot be found and no cascade order holds; that run has to end in the error. Finding such coefficients probably takes some searching, since the cascade form is meant to survive exactly this region. A design accepted only under the rounding bound is worth pinning as well, so that the stricter check is shown not to refuse it.

@@ -160,18 +160,16 @@
   return t;
 }
 
-// How far a form's response lies beyond the rounding of its stored
-// numbers, and that rounding, both relative to the largest gain.
-struct Beyond {
-  double excess = 0.0, rounding = 0.0;
-};
-
-// The largest departure of the realisation's response from the transfer
-// function at the targets, relative to their largest gain; once it is
-// beyond `limit`, a value beyond it. Where `beyond` is given, every target
-// is looked at and the departure is also found beyond the rounding of the
-// stored numbers: half a unit in the last place of each of phi, gamma and
-// D, carried to the response to first order through the adjoint solution. The realisation's state is
+// What a form's departure from its transfer function is held against:
+// kFaithful of the largest gain, or that much beyond the rounding of the
+// form's stored numbers, the rounding itself within kRounding of the gain.
+enum class Bound { gain, rounding };
+
+// Whether the realisation's response stays within the bound at every
+// target; the first target where it does not settles it. The rounding is
+// half a unit in the last place of each of phi, gamma and D, carried to the
+// response to first order through the adjoint solution. The realisation's
+// state is
 // x_i 2^(e_state (i - 1)) in sigma's coordinates, where the matrix is
 // balanced; z I - phi is formed as (z - 1) I + (I - phi), whose diagonal
 // 1 - phi(i, i) is exact, so that the evaluation keeps its digits however
@@ -179,9 +177,8 @@
 // found well within the departure judged: where the elimination's pivots
 // spread beyond 1e4, the solution is refined against a residual carried to
 // twice the doubles' precision until its correction is below 1e-12 of it.
-// Infinite where it cannot be.
-double departure(const Normalised& z, const Targets& t, const Realisation& r, int e_state,
-                 double limit, Beyond* beyond = nullptr) {
+// Where it cannot be found at a target, the form holds under neither bound.
+bool holds(const Normalised& z, const Targets& t, const Realisation& r, int e_state, Bound bound) {
   const int n = z.n;
   // I - phi and gamma in sigma's coordinates.
   double ip[kMaxOrder][kMaxOrder], g[kMaxOrder];
@@ -191,7 +188,6 @@
     g[i] = std::ldexp(r.gamma[i], -e_state * i);
   }
   const double h = e_s1::delt * 0.5 * std::ldexp(1.0, z.e);
-  double worst = 0.0;
   for (int p = 0; p < t.count; ++p) {
     const cplx sigma(0.0, t.w[p]);
     // z - 1 = 2 sigma h / (1 - sigma h) of the trapezoidal rule; then
@@ -222,7 +218,7 @@
         }
       }
       const double pr = mr[k][k], pi = mi[k][k], q = pr * pr + pi * pi;
-      if (!(q > 0.0)) return HUGE_VAL;
+      if (!(q > 0.0)) return false;
       const double ir = pr / q, ii = -pi / q;  // 1 / pivot
       for (int i = k + 1; i < n; ++i) {
         const double lr = mr[i][k] * ir - mi[i][k] * ii, li = mr[i][k] * ii + mi[i][k] * ir;
@@ -275,16 +271,18 @@
         step = std::max(step, std::abs(dy[i]));
         size_y = std::max(size_y, std::abs(y[i]));
       }
-      if (!std::isfinite(step)) return HUGE_VAL;
+      if (!std::isfinite(step)) return false;
       if (step <= 1e-12 * size_y) break;
       // Not settling: the matrix is beyond the doubles.
-      if (round == 12 || step > 0.5 * last) return HUGE_VAL;
+      if (round == 12 || step > 0.5 * last) return false;
       last = step;
     }
     const cplx got = y[0] * (zm1 + 2.0) * 0.5 + r.d;
-    if (!std::isfinite(std::abs(got))) return HUGE_VAL;
-    worst = std::max(worst, std::abs(got - t.want[p]));
-    if (beyond != nullptr) {
+    if (!std::isfinite(std::abs(got))) return false;
+    const double off = std::abs(got - t.want[p]);
+    if (bound == Bound::gain) {
+      if (off > kFaithful * t.gain) return false;
+    } else {
       // w' M = e1 through the factors (P M = L U): U' v = e1, L' q = v.
       cplx v[kMaxOrder], q[kMaxOrder], w[kMaxOrder];
       for (int i = 0; i < n; ++i) {
@@ -306,16 +304,11 @@
         rounding += std::abs(w[i]) * row;
       }
       rounding = (rounding * std::abs(zm1 + 2.0) * 0.5 + std::fabs(r.d)) * 0x1p-53;
-      if (!std::isfinite(rounding)) return HUGE_VAL;
-      beyond->rounding = std::max(beyond->rounding, rounding / t.gain);
-      beyond->excess =
-          std::max(beyond->excess, std::max(std::abs(got - t.want[p]) - rounding, 0.0) / t.gain);
-    } else if (worst > limit * t.gain) {
-      break;
-    }
-  }
-  if (worst == 0.0) return 0.0;
-  return t.gain > 0.0 ? worst / t.gain : HUGE_VAL;
+      // Negated, so that a rounding that is not finite fails as well.
+      if (!(rounding <= kRounding * t.gain && off - rounding <= kFaithful * t.gain)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -572,31 +565,21 @@
   Modes& modes = chosen.modes;
   Realisation m;
   Form& form = chosen.form;
-  if (departure(z, t, c, z.e, kFaithful) > kFaithful) {
+  // Leaves the first form within the bound in form, modes and m.
+  auto first_within = [&](Bound bound) {
+    form = Form::companion;
+    if (holds(z, t, c, z.e, bound)) return true;
     form = Form::cascade;
-    bool held = false;
     for (Order order : kCascadeOrders)
-      held = held || (have_poles && modes_of(n, pole_re, pole_im, order, modes) &&
-                      cascade(z, modes, m) && departure(z, t, m, 0, kFaithful) <= kFaithful);
-    if (!held) {
-      // No form within the bound: where that is the rounding of the step's
-      // numbers, the first form in the same order that departs no further
-      // beyond it, else the run stops.
-      auto within = [&](const Realisation& candidate, int e_state) {
-        Beyond b;
-        departure(z, t, candidate, e_state, HUGE_VAL, &b);
-        return b.excess <= kFaithful && b.rounding <= kRounding;
-      };
-      if (within(c, z.e)) {
-        form = Form::companion;
-      } else {
-        for (Order order : kCascadeOrders)
-          held = held || (have_poles && modes_of(n, pole_re, pole_im, order, modes) &&
-                          cascade(z, modes, m) && within(m, 0));
-        if (!held) not_held(n, z.scale);
-      }
-    }
-  }
+      if (have_poles && modes_of(n, pole_re, pole_im, order, modes) && cascade(z, modes, m) &&
+          holds(z, t, m, 0, bound))
+        return true;
+    return false;
+  };
+  // No form within the gain's bound: where that is the rounding of the
+  // step's numbers, the first form in the same order that departs no
+  // further beyond it, else the run stops.
+  if (!first_within(Bound::gain) && !first_within(Bound::rounding)) not_held(n, z.scale);
   chosen.r = form == Form::cascade ? m : c;
   return chosen;
 }
